When a device run goes wrong, the host throws away details needed to explain it. A crash of the tool with no error line leaves only a number. An unreadable staging folder, a missing archive or several archives pass without comment, as does a failed backup that the library could not record. A missing or unstartable tool is reported without its path. Write one line per such problem to the host's standard error, naming the device's address and the known details. Successful and cancelled runs should log no run failure, and job results must stay as they are.

The file turns the tool's exit status and events into a DeviceEnd, and that structure is all anyone gets afterwards. It carries an exit code, a cause, a reason and a message, which suits the page that shows it. Someone who has to find out why a run failed often needs more. Several facts are known for a moment in this code and are then dropped, so I want to write them down at the point where they are still known.

The clearest case is onEnded. It builds the end from exitStatus, cause_, lastError_ and the results collected for some actions, and never uses percent_ or line_. ChildCallbacks reports a signal as 128 plus the signal number, and DeviceEnd describes its reason as the tool's last error line. A tool that crashes before it writes such a line leaves the reason empty, and the user sees a bare number. At that moment the run still holds percent_ and line_, which say how far it got and what the tool said last.

Take a run that reached 62 percent, logged the plain line "Writing block 40" and then died of signal 11. exitStatus is 139, and both cause_ and lastError_ are empty. Today the end has exit code 139, cause "other" and no reason. With the change the same end is built, and standard error also gets a line that names the device's address and then says: the tool failed with exit status 139 (as for signal 11), cause other (not named by the tool), at 62 %, no error line, last line: Writing block 40.

I word the signal as "as for signal 11" on purpose. A program may also exit with 139 by its own choice, and the status alone cannot separate the two. I limit the wording to statuses from 129 to 192, because Linux signal numbers end at 64. Without that upper bound, a plain exit status 255 would be explained as signal 127, which does not exist.

The failure line has to be written before the library filing, because fileLibraryBackup takes the end by move and may replace it. Placed right after the end is built, the line describes what the tool did and not what the library did. Testing end.success instead of the exit status also matters. An audit with exit status 1 is a success with findings, so it must not appear as a failure in the log.

A cancelled run is left out as well, by the same test on the cause "cancelled" that the filing code applies. Somebody asked for that end, so it explains nothing. If the tool is terminated before it can name that cause, the run is still logged, for example with status 143 and signal 15. I accept that, because the end handed to the engine calls it a failure too, and the signal number makes the line easy to read.

The upgrade's firmware file check runs through the same class, although it concerns a file and not the controller. A line that only said "the tool failed" beside a device address would send the reader to the wrong place. The run already knows imageCheck_, so the line begins with "the firmware file check" in that case. No new member is needed in the run for any of this.

stagedArchive hides three different faults. A directory error ends the loop and is then forgotten. Several matching archives are reduced to whichever is listed last, in unspecified order. No match at all gives an empty optional, and the caller substitutes missing.zip. The library's complaint is then probably about a file the tool never wrote, which points away from the real cause. I keep the selection as it is and report each of the three conditions.

For example, if the staging folder holds a.zip and b.zip, today one of them is filed and nobody learns of the other. Afterwards the same one is filed, and the log says that 2 archives are in the staging folder and which name was taken. I considered refusing the backup in this situation, but that would change the result of a run that succeeds today, and this work is about diagnostics. An unreadable folder can produce two lines, the system's error and the missing archive, and both are true.

In fileLibraryBackup, a failed attempt is also given to the library, but the function returns end before it looks at filed.filed. Returning the device's own failure is right, because that is what the job should report. The consequence is that a full disk, for instance, can keep the failure out of the backup history without a word. Logging filed.error there fills the gap. A successful run that cannot be filed already returns the library's error as its reason, so I add nothing for it.

It remains to be checked how the library answers for a failure at an address where it has never seen a device. The record goes into the folder of the device last seen at that address, so such an attempt may well come back unfiled. The line would then appear for each failed backup of an unknown controller. That is still accurate, since no record exists, and the text quotes the library's own explanation.

In start, the two tool-missing ends use fixed messages. "CLI executable not found" does not say where the host looked, and that is the first thing anyone asks about a broken installation. is_regular_file already fills error, so the path and the system's text cost nothing extra. When launch fails, the file did exist a moment earlier, and a missing execute permission is a likely reason. An access check with X_OK on that path can confirm it, in the way this file already turns errno into text.

I considered putting these details into reason or message instead. Those strings reach the page and probably tests that compare them exactly, and a file path or a signal number is of little use to the person pressing the button. Nothing declared in the headers used here offers a log, so std::clog is the plain choice. The line is built as one string and written at once. Control characters become blanks, so text that comes from the tool cannot break a record into several lines.

A test can redirect the buffer of std::clog and drive the run through a fake ChildProcesses. It should pin down that status 139 without events produces one line with "signal 11" and "before any progress", that status 0 and an audit's status 1 produce none, and that status 255 names no signal. For fileLibraryBackup, an empty staging folder after a success should yield the missing archive line. In each case the DeviceEnd should equal what it is today.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +48,36 @@
     return nullptr;
 }
 
+// One line on the host's standard error about the run of one device: what went wrong beyond
+// what its DeviceEnd says. Control characters, which the tool's own text may hold, become
+// blanks, so that one call is always one line.
+void logRun(const std::string& address, const std::string& text)
+{
+    std::string line = "tool run " + address + ": " + text;
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f)
+            character = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// ChildProcesses reports a signal as 128 + its number; Linux numbers them up to 64.
+constexpr int kSignalStatusBase = 128;
+constexpr int kMaxSignalNumber = 64;
+
+// "exit status N", with the signal that such a status stands for. The tool could also have
+// chosen that status itself, hence "as for".
+std::string exitStatusText(int exitStatus)
+{
+    std::string text = "exit status " + std::to_string(exitStatus);
+    const int signalNumber = exitStatus - kSignalStatusBase;
+    if (signalNumber > 0 && signalNumber <= kMaxSignalNumber)
+        text += " (as for signal " + std::to_string(signalNumber) + ")";
+    return text;
+}
+
 DeviceEnd failedAtOnce(const char* cause, const std::string& message)
 {
     // Exit code -1 marks a run that never started; the message serves as both reason and message.
@@ -123,19 +155,33 @@
     return "The export folder cannot be written: " + folder + " (" + error.message() + ")";
 }
 
-// The one archive the tool left in the staging folder.
-std::optional<std::filesystem::path> stagedArchive(const std::filesystem::path& staging)
+// The one archive the tool left in the staging folder after a successful backup. A folder that
+// cannot be read, several archives and none at all are logged for the device at `address`.
+std::optional<std::filesystem::path> stagedArchive(
+    const std::filesystem::path& staging, const std::string& address)
 {
     std::optional<std::filesystem::path> found;
+    size_t archives = 0;
     std::error_code error;
     // Errors end the loop instead of throwing, and names starting with a dot are ignored. If
     // several archives match, the last one listed is kept, and directory order is unspecified.
     for (std::filesystem::directory_iterator entry(staging, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (!name.starts_with(".") && name.ends_with(".zip"))
+        if (!name.starts_with(".") && name.ends_with(".zip")) {
             found = entry->path();
-    }
+            ++archives;
+        }
+    }
+    if (error)
+        logRun(address,
+            "the staging folder " + staging.string() + " could not be read: " + error.message());
+    if (!found)
+        logRun(address, "the backup succeeded, but no archive was found in " + staging.string());
+    else if (archives > 1)
+        logRun(address,
+            std::to_string(archives) + " archives in the staging folder, taking "
+                + found->filename().string());
     return found;
 }
 
@@ -214,11 +260,36 @@
             callbacks_.onProgress(percent_ < 0 ? 0 : percent_, line_);
     }
 
+    // Logs what the DeviceEnd of a failed run leaves out: a signal, how far the run got, and
+    // the tool's last line when it named no error. Successful and cancelled runs log nothing.
+    void logFailure(int exitStatus, const DeviceEnd& end) const
+    {
+        if (end.success || end.cause == "cancelled")
+            return;
+        std::string text = imageCheck_ ? "the firmware file check" : "the tool";
+        text += " failed with " + exitStatusText(exitStatus) + ", cause " + end.cause;
+        if (cause_.empty())
+            text += " (not named by the tool)";
+        if (percent_ < 0)
+            text += ", before any progress";
+        else
+            text += ", at " + std::to_string(percent_) + " %";
+        if (!lastError_.empty())
+            text += ", last error: " + lastError_;
+        else if (!line_.empty())
+            text += ", no error line, last line: " + line_;
+        else
+            text += ", no log text";
+        logRun(address_, text);
+    }
+
     void onEnded(int exitStatus)
     {
         // Audit runs treat exit 1 as success with findings; all others go through toolRunEnd.
         DeviceEnd end = audit_ ? auditRunEnd(exitStatus, cause_, lastError_, findings_)
                                : toolRunEnd(exitStatus, cause_, lastError_);
+        // Before filing, which may replace the end with the library's own failure.
+        logFailure(exitStatus, end);
         // library_ alone is not enough, since staging is set only for backups into the library.
         // Staging is removed right after filing, whatever the result.
         if (library_ && !staging_.empty()) {
@@ -293,14 +364,19 @@
     attempt.cause = end.cause;
     attempt.reason = end.reason;
     if (end.success) {
-        std::optional<std::filesystem::path> archive = stagedArchive(staging);
+        std::optional<std::filesystem::path> archive = stagedArchive(staging, address);
         // When the tool left no archive, the attempt names staging/missing.zip instead of being
         // dropped. The filing result below then decides the outcome.
         attempt.archive = archive.value_or(staging / "missing.zip");
     }
     FiledBackup filed = library.file(attempt);
-    if (!end.success)
+    if (!end.success) {
+        // The device's own failure stays the result; that it is missing from the library is
+        // only logged.
+        if (!filed.filed)
+            logRun(address, "the failed backup was not recorded in the library: " + filed.error);
         return end;
+    }
     // A run that succeeded but could not be filed becomes a failure, with cause other and the
     // library's error as the reason.
     if (!filed.filed)
@@ -408,8 +484,11 @@
 {
     std::error_code error;
     // Checked first, so a missing tool fails before any staging or export folder is made.
-    if (!std::filesystem::is_regular_file(toolPath_, error))
+    if (!std::filesystem::is_regular_file(toolPath_, error)) {
+        logRun(device.ip,
+            "no tool at " + toolPath_ + ": " + (error ? error.message() : "not a regular file"));
         return { nullptr, failedAtOnce("tool-missing", kToolMissingMessage) };
+    }
     // Each controller's export goes into its own subfolder of the chosen folder, named from the
     // device.
     const std::string exportFolder = request.action == JobAction::exportChannel
@@ -458,8 +537,14 @@
         request.action == JobAction::audit, request.action == JobAction::setupChannel,
         request.dryRun);
     // A failed launch destroys the run, whose destructor removes the staging folder.
-    if (!run->launch(processes_, arguments))
+    if (!run->launch(processes_, arguments)) {
+        std::string text = "could not start " + toolPath_;
+        // The file was there above, so a missing execute permission is the likely reason.
+        if (::access(toolPath_.c_str(), X_OK) != 0)
+            text += ": " + std::error_code(errno, std::generic_category()).message();
+        logRun(device.ip, text);
         return { nullptr, failedAtOnce("tool-missing", kToolFailedToRunMessage) };
+    }
     return { std::move(run), {} };
 }
 
